Removing an id from an IdSet searches the whole sequence and then shifts everything behind it, so emptying a large set id by id takes quadratic time. Union, Difference and Intersect also copy and hash the other operand again, even when it is an IdSet that already holds both its order and a lookup. Removal should take constant time on average, and the set operations should use what an IdSet operand already has. Results, return codes, the order of ids and the behaviour of a running enumeration must stay as they are.

The set keeps its ids twice: `members_`, an `unordered_set`, answers whether an id is present, and `order_`, a `vector`, keeps the sequence in which ids were first added. `Remove` erases from `members_` cheaply, but the hash set knows nothing about where the id sits in `order_`. It therefore calls `std::find` over the vector and then erases from the middle, which moves every later id down by one.

For a single removal this hardly matters. The cost shows when many ids go one after another: if a set of n ids is emptied from the newest id to the oldest, each `std::find` walks almost everything that is left, and the total work grows with the square of n. Removing from the front finds the id at once but shifts the whole remainder instead, so no order of removal avoids the problem in general.

The set operations have a related weakness. `IdsOf` copies the `order_` of another `IdSet` into a new vector, and `Combine` then builds a fresh `unordered_set` from that copy. The operand already has exactly such a sequence and such a lookup in its own members, so both structures are built a second time only to be thrown away. Object locking uses `Difference` to work out which ids are missing, so this path has a real caller.

The missing piece is a link from an id to its place in the sequence. I make `members_` an `unordered_map` from id to a position in `order_`, and I make `order_` a `std::list`. A list iterator stays valid while other elements are inserted or erased, so a stored position never needs repair. `Remove` then becomes one hash lookup, one list erase and one map erase, which is constant time on average.

Mapping ids to vector indexes would not do, because erasing from the middle changes the index of every later id and all those map entries would need rewriting. Leaving holes in the vector would keep indexes stable, but then `Next`, the count and both loops in `Combine` would have to skip holes, and something would have to compact the vector from time to time. The list costs one node allocation per id and a less compact walk. I accept that in exchange for much simpler rules.

The enumeration cursor has to follow the same change, because a list has no cheap index. `next_` becomes a position in `order_`, with `order_.end()` meaning that the walk has ended. `Reset` sets it to `order_.begin()`, which equals the end for an empty set, and `RemoveAll` sets it to the end after clearing the list. `Next` compares against the end and still gives -1 and `S_FALSE` there.

Take the ids 5, 7, 9 with 9 as the next id, so `next_` is 2 today. Removing 5 finds it at index 0, the erase moves 9 to index 1, and `next_` steps back to 1 so that 9 is not skipped. With a list position, `next_` refers to the node of 9 itself. Removing 5 does not touch that node, and the following `Next` gives 9 without any adjustment.

The case that does need care is removing the very id the cursor stands on. With 5, 7, 9 and 7 next, the index is 1 today; removing 7 leaves the index alone and 9 slides into it. With a list, the erase would leave `next_` dangling, so `Remove` must advance `next_` before it erases the node. After that 9 is next, exactly as before. If the removed id is the last one, the cursor moves to the end and `Next` reports `S_FALSE`.

`Add` hides a second subtle case. Today, after 1 and 2 have been walked to the end, `next_` is 2 and equals the size; adding 3 makes the size 3, so the following `Next` hands out 3. A list position at `order_.end()` would stay at the end after an insertion, and 3 would be lost to that walk. `Add` therefore moves the cursor to the new id when the cursor stood at the end. The same rule covers a new, empty set, whose first added id becomes the first one enumerated.

For the set operations, `Combine` asks by `dynamic_cast` whether the operand is an `IdSet` and, if so, reads its `order_` and `members_` in place. It never touches that operand's `next_`, so the operand's enumeration stays where it is. Passing a set to its own operation is safe too, since both loops only read the operands and add to a separate result object.

A set of another class can still be read only through `Reset` and `Next`. I read it into a local `IdSet`, which gives `Combine` the same two structures in both cases and drops an id that the foreign set yields twice. A null operand leaves this local set empty, so `Union` with null is still a copy of this set. A failing `Reset` or `Next` is still returned before the result object is created, with `*result` null.

With 1, 2 in this set and 2, 3 in the other, the present code copies 2, 3 into `otherIds` and hashes them into `otherSet` before it compares anything. Afterwards the first loop looks 1 and 2 up directly in the operand's map, and the second loop walks the operand's own list. `Union` still gives 1, 2, 3, `Difference` gives 1 and `Intersect` gives 2, because the order of the two loops and the `keep` conditions do not change.

Tests should pin down the cursor above all: removing the id that is next, removing the last id while it is next, and adding an id after the walk has reached its end. An id that is removed and added again should come last in the order. For the set operations, a test should combine a set with itself, and should check that an `IdSet` operand in the middle of its enumeration continues from the same id afterwards. A small foreign `IIdSet` that repeats an id would cover the other branch. The member order also matters, because `next_` is initialised from `order_` and must be declared after it.

@@ -1,40 +1,41 @@
 // IdSet: object ids in the order first added, with set operations.
 #include "core/id_set.h"
 
-#include <algorithm>
-#include <unordered_set>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 #include "com/kw_object.h"
 
 namespace {
 
-// members_ answers whether an id is present, order_ keeps the sequence; both must hold the same
-// ids, so each change touches both. Reset and Next walk order_ by the index next_.
+// order_ keeps the sequence, members_ finds the place of an id in it; both must hold the same
+// ids, so each change touches both. Reset and Next walk order_ by the position next_.
 class IdSet final : public KwObject<IIdSet, IIdSetOperations> {
   public:
     HRESULT Add(LONG id) override {
-        // insert tests and adds in one step; a duplicate keeps its old place and gives S_FALSE.
-        if (!members_.insert(id).second) return S_FALSE;
-        order_.push_back(id);
+        // try_emplace tests and adds in one step; a duplicate keeps its old place and gives
+        // S_FALSE.
+        auto [entry, added] = members_.try_emplace(id);
+        if (!added) return S_FALSE;
+        entry->second = order_.insert(order_.end(), id);
+        // A walk that had reached the end goes on with the new id.
+        if (next_ == order_.end()) next_ = entry->second;
         return S_OK;
     }
     HRESULT Remove(LONG id) override {
-        if (members_.erase(id) == 0) return S_FALSE;
-        // The id was in members_, so find cannot miss. The search is linear in the size of the
-        // set.
-        auto it = std::find(order_.begin(), order_.end(), id);
-        size_t at = size_t(it - order_.begin());
-        order_.erase(it);
-        // With 5, 7, 9 and next_ at 2, removing 5 moves 9 to index 1; without the step back Next
-        // would skip it.
-        if (at < next_) --next_;  // a running enumeration keeps its place
+        auto entry = members_.find(id);
+        if (entry == members_.end()) return S_FALSE;
+        // With 5, 7, 9 and next_ at 7, removing 7 must leave next_ at 9; removing 5 or 9 does not
+        // touch it, so a running enumeration keeps its place.
+        if (next_ == entry->second) ++next_;
+        order_.erase(entry->second);
+        members_.erase(entry);
         return S_OK;
     }
     HRESULT RemoveAll() override {
         members_.clear();
         order_.clear();
-        next_ = 0;
+        next_ = order_.end();
         return S_OK;
     }
     HRESULT Find(LONG id, VARIANT_BOOL* found) override {
@@ -48,17 +49,17 @@
         return S_OK;
     }
     HRESULT Reset() override {
-        next_ = 0;
+        next_ = order_.begin();
         return S_OK;
     }
     HRESULT Next(LONG* id) override {
         if (!id) return E_POINTER;
         // The end is told by S_FALSE, not by -1, which can also be a stored id.
-        if (next_ >= order_.size()) {
+        if (next_ == order_.end()) {
             *id = -1;
             return S_FALSE;
         }
-        *id = order_[next_++];
+        *id = *next_++;
         return S_OK;
     }
 
@@ -73,21 +74,17 @@
     }
 
   private:
-    // The other set's ids in its order, read without moving its enumeration when it is ours.
-    static HRESULT IdsOf(IIdSet* other, std::vector<LONG>* ids) {
-        ids->clear();
-        // A null set counts as empty, so Union with null copies this set.
+    // Fills this set, which is still empty, with the ids of a set of another class, in its order.
+    HRESULT ReadFrom(IIdSet* other) {
+        // A null set counts as empty, so there is nothing to read.
         if (!other) return S_OK;
-        if (auto* o = dynamic_cast<IdSet*>(other)) {
-            *ids = o->order_;
-            return S_OK;
-        }
         // A foreign set can be read only through its own enumeration, which is restarted here and
         // left at its end.
         HRESULT hr = other->Reset();
         if (FAILED(hr)) return hr;
         LONG id;
-        while ((hr = other->Next(&id)) == S_OK) ids->push_back(id);
+        // A foreign set might yield an id twice; Add drops the repeat.
+        while ((hr = other->Next(&id)) == S_OK) Add(id);
         return FAILED(hr) ? hr : S_OK;
     }
 
@@ -97,26 +94,33 @@
     HRESULT Combine(IIdSet* other, IIdSet** result, Keep keep) {
         if (!result) return E_POINTER;
         *result = nullptr;
-        std::vector<LONG> otherIds;
-        HRESULT hr = IdsOf(other, &otherIds);
-        if (FAILED(hr)) return hr;
-        std::unordered_set<LONG> otherSet(otherIds.begin(), otherIds.end());
+        // A set of our own class is used in place, which leaves its enumeration alone; any other
+        // is read into foreign first.
+        IdSet foreign;
+        const IdSet* operand = dynamic_cast<IdSet*>(other);
+        if (!operand) {
+            HRESULT hr = foreign.ReadFrom(other);
+            if (FAILED(hr)) return hr;
+            operand = &foreign;
+        }
         auto* r = new (std::nothrow) IdSet();
         if (!r) return E_OUTOFMEMORY;
         for (LONG id : order_)
-            if (keep(true, otherSet.count(id) != 0)) r->Add(id);
-        // A foreign set might yield an id twice; Add drops the repeat.
-        for (LONG id : otherIds)
+            if (keep(true, operand->members_.count(id) != 0)) r->Add(id);
+        for (LONG id : operand->order_)
             if (!members_.count(id) && keep(false, true)) r->Add(id);
         *result = r;
         return S_OK;
     }
 
-    std::unordered_set<LONG> members_;
-    std::vector<LONG> order_;
-    // Index in order_ of the id that Next hands out next; it equals the size once the walk has
-    // ended.
-    size_t next_ = 0;
+    // A list position stays valid while other ids are added and removed.
+    using Position = std::list<LONG>::iterator;
+
+    std::list<LONG> order_;
+    std::unordered_map<LONG, Position> members_;
+    // Position in order_ of the id that Next hands out next; it is the end once the walk has
+    // ended. Declared after order_, from which it is initialised.
+    Position next_ = order_.end();
 };
 
 KW_PLATFORM_CLASS(IdSet, CLSID_IdSet, u"Ostrel.Platform.IdSet");
